Re-tracking the points against a reference frame with `trkTrackThreadEx` gives unreliable shifts. Only the full-size level of the second pyramid receives the reference. The coarser levels and the gradient images still belong to whatever earlier frame was there, so the tracker compares against two different pictures at once. The call should measure against the reference at every level, so that `ex`, `ey` and `done` depend on the reference given and not on frames seen before. If memory for this is short, return 4 with `done` at 0 and leak nothing. Per-frame shift estimation must behave as it does now.

`trkTrackThreadEx` takes a reference frame and copies it row by row into `R->level[0]`, where `R` is `&t->pyr[1]`. It then hands `R` to `trackSplit` as the pyramid to track into. Nothing between the copy and the tracking touches `R->level[1]` and above, or `R->gradX` and `R->gradY`. Those images keep whatever they held before the call.

That matters because the tracker is a pyramidal one. It probably starts each point on the coarsest level and refines the position downwards, so the coarse levels decide where the search on level 0 begins. The way back from `R` into the first pyramid probably reads the gradients of `R` as well. With the present lines the coarse levels and gradients describe one frame while level 0 describes another.

What those stale images contain depends on history. `trkEstimateShift` builds `pyr[1]` from each new frame, and the two pyramids exchange roles after a frame with motion. So `pyr[1]` holds the latest frame after a still one, and an older frame after a moving one. If that frame happens to be the reference, the result is right by luck. In any other case it is not.

Take a reference whose content lies 8 pixels to the right of the first pyramid's, while the frame left in `pyr[1]` lies 12 pixels to the left. On the half-size level the true displacement is 4 pixels, but the stale level shows -6. Under the present lines the search on level 0 then starts near -12, which is 20 pixels from the correct place. The window reaches only 5 pixels to each side, so the point is probably lost or settles on something wrong. With every level built from the reference, the half-size level shows 4, level 0 starts near 8, and the mean in `ex` should come out near 8.

The second case is the lucky one: the frame left in `pyr[1]` is the reference itself. Today its coarse levels and gradients already match, and level 0 is overwritten with the same bytes. A full build from the same bytes gives the same images, so a re-track that works today for this reason should keep its answer.

The fix does not need a new way of building levels. `buildPyramid` already copies a grey frame into level 0 and derives the other levels and gradients from it. `trkEstimateShift` uses it on the same `pyr[1]` with the same `t->levels`. Calling it with `reference` replaces the hand-written copy loop and guarantees that a reference goes through the same construction as an ordinary frame.

I considered tracking on level 0 alone, which would also avoid the mixture. That would limit the measurable motion to roughly what the small window can bridge, and a reference may be further away than that. Building the levels costs more time per call, but it gives the tracker the input it is designed for.

Overwriting all of `pyr[1]` is safe. The present code already destroys its level 0, so nobody can rely on that pyramid being intact after the call. The next `trkEstimateShift` starts by building `pyr[1]` again from its own frame, so nothing of the reference carries over into the per-frame path.

Memory order needs some care. `trackSplit` currently allocates the status bytes itself, so with the build placed in front of it the scratch memory would be requested first. `buildPyramid` can fall back to a smaller scratch when its first request fails, so a single failed allocation would then no longer surface as 4. I prefer that the status bytes stay the first request of a re-track. That also means no pyramid work is done when they are not available.

For that, the allocation has to leave `trackSplit`. I put it in a small function, `allocStatus`, which returns the cleared block or null, and let `trackSplit` take the block as a parameter. `trackSplit` then has nothing left that can fail, so it becomes `void`. `trkTrackThread` and `trkTrackPool` make the same request at the same moment as before and still return `PLN_ERR_NOMEM` when it fails, so their callers notice nothing.

`trkTrackThreadEx` gets one new way to return 4: the status bytes are there but the scratch for the pyramid is not. `buildPyramid` reports this with `PLN_ERR_NOMEM`. In that case the tracking is skipped, the status bytes are freed, and `*done`, `*ex` and `*ey` keep the zeros written at the top. Callers already have to accept 4 from this function, so the meaning of the code does not change, only the set of allocations behind it.

The other obligation comes from the extra thread. Without a pool, `buildPyramid` may start a thread through `BandShare` and leave it in `helper`, and that thread uses the `share` object on the caller's stack. It must be joined before the function returns, and the event in `share.done` may be destroyed only after the join. `trkEstimateShift` does exactly this at its end. Since two functions now need it, I move those two steps into `endBandShare`. In the re-track it runs after the tracking and before the error return, so the failure path also joins a thread if there is one. With a pool, or when no thread could be started, `helper` is 0 and the join is skipped.

A test should run two clearly different frames through `trkEstimateShift` and then re-track against a third frame whose displacement is known and larger than the window. `ex` and `ey` should be close to that displacement. Repeating it on a second tracker that has the same first pyramid and points but a different frame in `pyr[1]` should give identical values, since that pins down independence from history. I would run it with a pool, without one, and with thread creation disabled, because the three build the levels along different paths.

The memory cases deserve their own checks. Failing the first allocation must give 4 with `done` at 0. If the scratch requests fail after the status bytes were served, the result must also be 4, and the number of live allocations must equal the number before the call. A failure of only the first scratch request may still succeed through the smaller one, so a test should not expect 4 there on a tall image. After any of these failures, an ordinary `trkEstimateShift` should work as usual, because it builds `pyr[1]` afresh.

@@ -50,14 +50,19 @@
 
 namespace {
 
+// The status bytes of one split tracking, all 0: TRK_MAX_POINTS forward ones,
+// then as many backward ones. Null when memory is short; the caller frees them.
+u8* allocStatus(MemMgr mgr) {
+    u8* st = static_cast<u8*>(VzMemAlloc(mgr, 2 * i64{TRK_MAX_POINTS}));
+    if (st) std::memset(st, 0, 2 * TRK_MAX_POINTS);
+    return st;
+}
+
 // Runs the split tracking of every point from pyramid A into `to`, writing
-// cur, back, fwd, result and the status bytes. 4 when status memory is short.
-int trackSplit(MemMgr mgr, PointTracker* t, const TrkPyramid* to, ThreadPool* pool, u8** status) {
+// cur, back, fwd, result and the status bytes st (from allocStatus). Every
+// level and gradient of `to` must come from the same frame.
+void trackSplit(PointTracker* t, const TrkPyramid* to, ThreadPool* pool, u8* st) {
     const i32 n = t->count;
-    u8* st = static_cast<u8*>(VzMemAlloc(mgr, 2 * i64{TRK_MAX_POINTS}));
-    if (!st) return PLN_ERR_NOMEM;
-    std::memset(st, 0, 2 * TRK_MAX_POINTS);
-    *status = st;
     TrkTask base = {t,      &t->pyr[0], to, t->prev, t->cur, t->back,
                     t->fwd, t->result,  0,  0,       st,     st + TRK_MAX_POINTS,
                     nullptr};
@@ -76,7 +81,7 @@
             }
             trkRunTasks(pool, trkTrackHalfB, args, m);
         }
-        return 0;
+        return;
     }
 
     TrkTask halfA = base, halfB = base;
@@ -103,7 +108,6 @@
     } else {
         trkTrackHalfB(&halfA);  // no thread: this half runs here as well
     }
-    return 0;
 }
 
 // The keep step and the spread test after a split tracking.
@@ -278,6 +282,15 @@
     return 0;
 }
 
+// Ends what buildPyramid may have left running: joins its extra thread, if
+// any, and only then destroys the event that the thread signals. Due before
+// the share goes out of scope, whatever buildPyramid returned.
+void endBandShare(BandShare* share, ThreadId helper) {
+    if (helper) threadJoin(helper);
+    if (share->done) eventDestroy(share->done);
+    share->done = nullptr;
+}
+
 }  // namespace
 
 void* trkTrackHalfA(void* task) {
@@ -293,18 +306,18 @@
 }
 
 int trkTrackThread(MemMgr mgr, PointTracker* tracker) {
-    u8* st = nullptr;
-    const int rc = trackSplit(mgr, tracker, &tracker->pyr[1], nullptr, &st);
-    if (rc != 0) return rc;
+    u8* st = allocStatus(mgr);
+    if (!st) return PLN_ERR_NOMEM;
+    trackSplit(tracker, &tracker->pyr[1], nullptr, st);
     keepTracked(tracker, st);
     VzMemFree(mgr, st);
     return 0;
 }
 
 int trkTrackPool(MemMgr mgr, PointTracker* tracker, ThreadPool* pool) {
-    u8* st = nullptr;
-    const int rc = trackSplit(mgr, tracker, &tracker->pyr[1], pool, &st);
-    if (rc != 0) return rc;
+    u8* st = allocStatus(mgr);
+    if (!st) return PLN_ERR_NOMEM;
+    trackSplit(tracker, &tracker->pyr[1], pool, st);
     keepTracked(tracker, st);
     VzMemFree(mgr, st);
     return 0;
@@ -410,8 +423,7 @@
     int rc = buildPyramid(&t->pyr[1], grey, t->levels, mgr, pool, &share, &helper);
     rc = rc != 0 ? PLN_ERR_NOMEM : trackAndTopUp(t, dx, dy, mgr, pool);
     // The pyramid's extra thread, started before the tracking, ends here.
-    if (helper) threadJoin(helper);
-    if (share.done) eventDestroy(share.done);
+    endBandShare(&share, helper);
     return rc;
 }
 
@@ -423,14 +435,24 @@
     if (!ey) ey = &zy;
     *ex = *ey = 0.0f;
     *done = 0;
+    // The status bytes first: without them no pyramid need be built.
+    u8* st = allocStatus(mgr);
+    if (!st) return PLN_ERR_NOMEM;
+
+    // Pyramid B wholly from the reference: the tracking reads its coarser
+    // levels and gradients too, and those it holds are an earlier frame's.
+    // The next trkEstimateShift builds B again from its own frame.
     TrkPyramid* R = &t->pyr[1];
-    const i32 W = R->level[0]->width, H = R->level[0]->height;
-    for (i32 y = 0; y < H; ++y)
-        std::memcpy(R->level[0]->pixels + y * R->level[0]->pitch, reference + i64{y} * W, W);
-
-    u8* st = nullptr;
-    const int rc = trackSplit(mgr, t, R, pool, &st);
-    if (rc != 0) return rc;
+    BandShare share;
+    ThreadId helper = 0;
+    const int rc = buildPyramid(R, reference, t->levels, mgr, pool, &share, &helper);
+    if (rc == 0) trackSplit(t, R, pool, st);
+    endBandShare(&share, helper);
+    if (rc != 0) {
+        VzMemFree(mgr, st);
+        return rc;
+    }
+
     i32 kept = 0;
     double sx = 0, sy = 0;
     for (i32 i = 0; i < t->count; ++i) {
